On the colour adapter, only the page that is active at start-up is blanked. The other text pages keep the zero bytes of fresh memory, so a program that selects one finds NUL characters with attribute 0 instead of an empty screen. A page number beyond the colour adapter's last page is also taken as it stands, and the cells can then lie outside text memory.

Please have each text page of the chosen adapter start as spaces with attribute 07h. A stored page number past the last page should wrap round to a page that exists, and the reported active page should agree.

The constructor fills in the BIOS data area and then blanks cells by calling Store for each row and column. Store takes its page from ActivePage(), and the constructor has just written 0 to the page byte, so the loop only reaches page 0. Memory starts zeroed, which means the other colour pages hold character 0 with attribute 0 until something writes to them. That is black on black, whereas page 0 holds spaces with attribute 07h.

The difference matters because the page is a live setting. ActivePage() reads the byte from the BIOS data area on each call, so a program can select page 1 simply by storing 1 there. If I do that straight after construction, the cell at row 1, column 1 has offset 4096 in the colour segment, and both of its bytes are 0. With the pages prepared up front, the same cell reads back as a space with attribute 07h, just as page 0 does.

Blanking on selection would be the other obvious approach, but it does not fit this design. Nothing tells Video that the page byte has changed; it only finds out on the next query, and ActivePage() is const. A query that clears memory would be surprising, and it could wipe cells that a program had written directly before switching to the page. Doing the work once in the constructor avoids both problems.

The number of pages follows from the memory layout. The colour text window at B800h covers 32 KB, and a page is kPageBytes, or 4096 bytes, so there are eight pages, numbered 0 to 7. The monochrome adapter has one. I want that rule in one small file-local function that takes the monochrome flag, because both the constructor's loop and ActivePage() need it and they should not be able to disagree.

The loop can no longer go through Store, since Store always writes to the active page. Changing the page byte temporarily for each pass would work, but it would make the constructor depend on a side effect that it then has to undo. CellOffset already accepts a page, so the loop can compute offsets directly. The remaining step, writing the character and then the attribute in the following byte, is what Store does today, so I move it into a local helper that both use. Store keeps its result for any valid page.

The second half is a page byte above 7. Today ActivePage() returns it unchanged on the colour adapter. With 9 stored, CellOffset gives 36864 for the first cell, and the linear address becomes C1000h, past the end of the text window at BFFFFh. Reads, writes and the pointer from ActiveCells() all land there. With 17 stored, the multiplication gives 69632, which the cast to uint16_t reduces to 4096. The cells are then those of page 1, although the reported page is still 17.

I reduce the stored number modulo the page count. Then 9 and 17 both report page 1 and use offset 4096, so the reported number and the cells agree. Falling back to page 0 would also be safe, but it would move the cells for 17 away from where they are now, while wrapping keeps them. For the monochrome case the count is 1, so the remainder is always 0, which is the result that the present special case gives. Pages 0 to 7 on the colour adapter are returned as before.

I apply the wrap in ActivePage() rather than in CellOffset. Store, StoreAttribute, the cell queries and ActiveCells() take their page from ActivePage(), so one correction covers them, and display_ops.cpp, which passes on the active page, gets the same number. CellOffset is public and takes an explicit page, so its arithmetic stays as it is. The byte in the BIOS data area also stays as the program wrote it; only the interpretation changes. A caller that stored an impossible page and expects to get it back from ActivePage() will notice this.

The cost is small: eight pages of 2000 cells make 16000 cell writes at construction instead of 2000. Blanking covers the 80 by 25 cells of each page, as it does for page 0 now, and leaves the 96 bytes between the last cell and the next page alone. The last page ends at offset 32768, so none of the offsets wrap in 16 bits.

A test should construct a colour Video, store each page number from 0 to 7 in the page byte, and check that the first and last cells are spaces with attribute 07h. It should then store 9 and expect ActivePage() to be 1, with ActiveCells() equal to the address of B800h plus 4096. A text written while page 1 is active should not appear on page 0. For the monochrome adapter, a stored page of 3 should still report 0 and show the blank page at B000h.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text display's state and cells in the machine's memory rather than in members of its
- * own. The constructor fills in the BIOS data area and blanks the screen; the later queries read
- * that area back. Cell access combines Segment(), ActivePage() and CellOffset() on every call, so
+ * own. The constructor fills in the BIOS data area and blanks each text page of the adapter; the
+ * later queries read that area back, wrapping a page number that is past the adapter's last page.
+ * Cell access combines Segment(), ActivePage() and CellOffset() on every call, so
  * a change to the CRT port or page bytes takes effect at once.
  */
 #include "platform/video/video.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr uint8_t kMonoCrtPortLow = 0xB4;  // 3B4h
+
+// The colour text window at B800h is 32 KB, room for eight pages of Video::kPageBytes.
+constexpr int kColourPages = 8;
+constexpr int kMonoPages = 1;
+
+constexpr uint8_t kBlankCharacter = ' ';
+constexpr uint8_t kBlankAttribute = 0x07;  // light grey on black
+
+constexpr int PageCount(bool mono) {
+  return mono ? kMonoPages : kColourPages;
+}
+
+// Writes one cell: the character at the offset and the attribute in the byte after it.
+void PokeCell(Memory& memory, uint16_t segment, uint16_t offset, uint8_t character,
+              uint8_t attribute) {
+  memory.Poke(segment, offset, character);
+  memory.Poke(segment, static_cast<uint16_t>(offset + 1), attribute);
+}
 }  // namespace
 
 Video::Video(Memory& memory, Adapter adapter) : memory_(memory), adapter_(adapter) {
@@ -25,9 +44,16 @@
   memory_.Poke(kBiosDataSegment, bda::kActivePage, 0);
   memory_.PokeWord(kBiosDataSegment, bda::kCrtPort, mono ? 0x3B4 : 0x3D4);
   memory_.Poke(kBiosDataSegment, bda::kRowsLessOne, kRows - 1);
-  // Blanking comes after the fields above because Store derives its segment and page from them.
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) Store(row, column, ' ', 0x07);
+  // Blanking comes after the fields above because Segment() derives its result from them. It covers
+  // the inactive pages too: a program selects one by storing its number, which nothing here sees.
+  const uint16_t segment = Segment();
+  for (int page = 0; page < PageCount(mono); ++page) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        PokeCell(memory_, segment, CellOffset(row, column, static_cast<uint8_t>(page)),
+                 kBlankCharacter, kBlankAttribute);
+      }
+    }
   }
 }
 
@@ -49,8 +75,10 @@
 }
 
 uint8_t Video::ActivePage() const {
-  // The monochrome adapter has one page, so the stored page number is ignored there.
-  return Monochrome() ? 0 : memory_.Peek(kBiosDataSegment, bda::kActivePage);
+  // A stored number past the last page wraps round, so 9 means page 1 in colour. The monochrome
+  // adapter has one page, so the result is always 0 there.
+  const int stored = memory_.Peek(kBiosDataSegment, bda::kActivePage);
+  return static_cast<uint8_t>(stored % PageCount(Monochrome()));
 }
 
 uint16_t Video::Segment() const {
@@ -59,7 +87,8 @@
 
 uint16_t Video::CellOffset(int row, int column, uint8_t page) const {
   // Row 2, column 3 of page 1 is at 4096 + 160 + 4 = 4260. The row width is the constant, so
-  // changing the BIOS column count does not move cells.
+  // changing the BIOS column count does not move cells. Page 7, the last colour page, ends at
+  // 8 * 4096 = 32768, the end of the text window.
   return static_cast<uint16_t>(page * kPageBytes + (row - 1) * kColumns * 2 + (column - 1) * 2);
 }
 
@@ -73,8 +102,7 @@
 
 void Video::Store(int row, int column, uint8_t character, uint8_t attribute) {
   const uint16_t offset = CellOffset(row, column, ActivePage());
-  memory_.Poke(Segment(), offset, character);
-  memory_.Poke(Segment(), static_cast<uint16_t>(offset + 1), attribute);
+  PokeCell(memory_, Segment(), offset, character, attribute);
 }
 
 void Video::StoreAttribute(int row, int column, uint8_t attribute) {
@@ -84,6 +112,7 @@
 
 const uint8_t* Video::ActiveCells() const {
   // Points at the page active at the time of the call; fetch it again after a page or port change.
+  // ActivePage() returns only pages that exist, so the cells always lie inside text memory.
   return memory_.At(Memory::Linear(Segment(), CellOffset(1, 1, ActivePage())));
 }
 
